The catalogue's category, icon, sensor range and LED colour tables are maintained by hand, and nothing checks them. A repeated category id, icon name, block id or colour name compiles, and one of the two rows is then silently lost when the tables are copied into maps. A picture path without its ":/" prefix, a range text with a missing bracket or a colour with a digit too many also compiles and only shows up in the running studio. Such mistakes should stop the build with a message that names the table. The existing rows and their users must keep working unchanged.

The four tables are plain const arrays of row structs, each followed by a count computed with sizeof. The compiler checks only that the values in a row have the right types. Any integer is accepted as an id or a colour, and any string literal as a name, a path or a range. What the rows must satisfy beyond that exists only in comments and in the habits of whoever adds the next row.

The most harmful mistake is a repeated key. The comment at the top says that readers such as BlockRangeTable::build() and LedColorTable::build() loop from 0 to the count and copy the rows into Qt maps. An ordinary Qt map holds one value per key, so two rows with the same key end up as one entry. Which row survives depends on how the reader inserts, probably the later one, and nothing reports the loss.

Take the category table, which starts with ids 0, 1 and 2. Suppose someone adds a category by copying the k_sensor row, changes the name key and forgets to change id 1. Today this compiles, kCategoryRowCount grows by one, and two rows claim id 1. With the new code, keysUnique compares the first of these rows with the rows after it, finds the same id and returns false. The build then stops with a message that names kCategoryRows and says that an id occurs twice.

The second kind of mistake is a malformed value. If the first range row read "[0,100" without its closing bracket, it would compile today, and the broken text would go to display as it stands. Under the new check, lastChar returns '0' instead of ']', and the text does not start with a brace either, so isRangeText is false and the assertion for kRangeRows fails. The correct "[0,100]" has both brackets and exactly one comma, so it passes.

The right moment to catch this is compile time. The rows are compile-time constants, and the mistake is made by the person who is editing and building them. A check at start-up would need a place to report to and would cost something on every run. It would also have to live in the readers, or in a function that some other file has to call. A static_assert next to the table needs no caller and leaves nothing in the running program.

A static_assert can read an array of structs only if the array is constexpr, because a const object of class type is not usable in a constant expression. The four definitions therefore change from const to constexpr. The rows hold only integers and pointers to string literals, so all of them qualify. Initialisation stays static, so the promise in the top comment, that the rows are ready before any dynamic initialisation, still holds.

Linkage is the point to be careful about. A constexpr variable at namespace scope is const and would have internal linkage on its own, just as a plain const one does. The header declares each array as extern const before the definition, and that earlier declaration gives the name external linkage. Since constexpr implies const on the element type, the definition still matches the declaration. Users keep linking against the same names and types, and the header does not need to change.

I do not know which language standard the build selects, so I write for C++11. There a constexpr function is essentially a single return statement, which rules out loops and means that the checks recurse. Newer standards accept the same code. The recursion depth is bounded by the number of rows plus the length of a name, and for tables of this size that should stay well below the usual compiler limit of several hundred levels.

Names need a comparison by characters. Comparing two const char pointers would compare addresses, and comparing the addresses of two string literals is not dependable in a constant expression. sameText therefore walks both strings until they differ or end. It steps forward only after finding equal characters that are not the terminator, so it never reads past the end. Names with a common start, such as bool_false and bool_touch_false, are correctly treated as different.

The key differs from table to table, and the overloads of sameKey express that. Categories compare id, ranges compare blockId, and icons and LED colours compare name. I deliberately do not require the name keys of categories to be unique, because the comment on that table says that ids 16, 17 and 18 share k_AI. A stricter rule would reject rows that are correct today.

The value checks are equally modest. Both category icons and every icon path must start with ":/" and have at least one character after it, since that prefix is what leads Qt to the compiled-in resources. Colours must lie between 0 and 0xFFFFFF, so a slip such as 0xFFB0366 is refused while 0xFFFFFF itself is accepted. Zero also stays valid, because black is a legitimate colour.

LED colour names get one additional condition: they must not be empty. The comment on that table says that the case of no colour has no row and is added by LedColorTable::build() under the empty name. A row with an empty name would therefore collide with an entry that the reader supplies itself. The uniqueness check could not find that collision, because it sees only the rows of the table. Icon names must not be empty either, since a nameless icon would be of no use to a lookup by name.

Some rules stay with the author, and the comments should go on saying so. The compiler cannot tell whether a resource file exists or whether its case is right, so a misspelt path after the prefix still compiles. The opcode in the trailing comment of a range row is not something code can compare with the number beside it. For an interval I check its shape, not whether the lower end is below the upper one.

The assertions serve as the test for the rows themselves, since a successful build proves that every current row passes. No runtime result changes, so tests that read the tables through the Qt maps should behave as before. To confirm that the checks work, it is worth temporarily repeating an id, repeating a name, dropping a ":/" prefix, removing a closing bracket and adding a digit to a colour. Each of these should stop the build with the message of the table concerned.

@@ -1,6 +1,7 @@
 /*
  * Holds four constant tables for the catalogue: categories, icons, sensor ranges and LED colours,
- * each followed by its row count. The rows contain just integers and pointers to string literals,
+ * each followed by its row count and by static_asserts on its rows: a repeated lookup key or a
+ * malformed value stops the build. The rows contain just integers and pointers to string literals,
  * so no constructor runs for them and they are ready before any dynamic static initialisation.
  * Readers such as BlockRangeTable::build() and LedColorTable::build() loop from 0 to the count and
  * copy the rows into Qt maps. The include is needed for more than the row types: its extern
@@ -9,8 +10,90 @@
  */
 #include "catalogrows.h"
 
+namespace {
+
+// Checks of the tables below, evaluated by the compiler in the static_asserts. Each function is a
+// single return statement, because C++11 allows no loops in a constexpr function. The tables are
+// constexpr so that these functions can read them; their linkage still comes from the header.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int countChar(const char *text, char c)
+{
+    return *text == '\0' ? 0 : (*text == c ? 1 : 0) + countChar(text + 1, c);
+}
+
+constexpr char lastChar(const char *text)
+{
+    return (text[0] == '\0' || text[1] == '\0') ? text[0] : lastChar(text + 1);
+}
+
+constexpr bool isResourcePath(const char *path)
+{
+    return path[0] == ':' && path[1] == '/' && path[2] != '\0';
+}
+
+constexpr bool isRgb(int rgb)
+{
+    return rgb >= 0 && rgb <= 0xFFFFFF;
+}
+
+// An interval "[low,high]" or a list of single values in braces.
+constexpr bool isRangeText(const char *text)
+{
+    return (text[0] == '[' && lastChar(text) == ']' && countChar(text, ',') == 1)
+        || (text[0] == '{' && lastChar(text) == '}');
+}
+
+// Compares the column that has to be unique within the table.
+constexpr bool sameKey(const CategoryRow &a, const CategoryRow &b) { return a.id == b.id; }
+constexpr bool sameKey(const IconRow &a, const IconRow &b) { return sameText(a.name, b.name); }
+constexpr bool sameKey(const RangeRow &a, const RangeRow &b) { return a.blockId == b.blockId; }
+constexpr bool sameKey(const LedColorRow &a, const LedColorRow &b) { return sameText(a.name, b.name); }
+
+// Checks the form of the values in one row.
+constexpr bool rowValid(const CategoryRow &row)
+{
+    return isResourcePath(row.pressedIcon) && isResourcePath(row.normalIcon) && isRgb(row.rgb);
+}
+constexpr bool rowValid(const IconRow &row)
+{
+    return row.name[0] != '\0' && isResourcePath(row.path);
+}
+constexpr bool rowValid(const RangeRow &row)
+{
+    return isRangeText(row.range);
+}
+constexpr bool rowValid(const LedColorRow &row)
+{
+    return row.name[0] != '\0' && isRgb(row.rgb);
+}
+
+// True if no row from index i on has the key of the given row.
+template <typename Row>
+constexpr bool keyAbsent(const Row &row, const Row *rows, int count, int i)
+{
+    return i >= count || (!sameKey(row, rows[i]) && keyAbsent(row, rows, count, i + 1));
+}
+
+template <typename Row>
+constexpr bool keysUnique(const Row *rows, int count, int i = 0)
+{
+    return i >= count || (keyAbsent(rows[i], rows, count, i + 1) && keysUnique(rows, count, i + 1));
+}
+
+template <typename Row>
+constexpr bool rowsValid(const Row *rows, int count, int i = 0)
+{
+    return i >= count || (rowValid(rows[i]) && rowsValid(rows, count, i + 1));
+}
+
+} // namespace
+
 // Palette categories in table order: icons, name key, colour 0xRRGGBB.
-const CategoryRow kCategoryRows[] = {
+constexpr CategoryRow kCategoryRows[] = {
     {0, ":/action_pre_std.png", ":/action_nol_std.png", "k_motion", 0xFF5975},
     {1, ":/sensor_pre_std.png", ":/sensor_nol_std.png", "k_sensor", 0x8066F9},
     {2, ":/control_pre.png", ":/control_nol.png", "k_control", 0xFFB036},
@@ -40,9 +123,12 @@
 // 4 stands at index 6, after ids 8 and 9, so a row has to be found by comparing ids. A name key
 // does not identify a category either: ids 16, 17 and 18 share k_AI, and 18 has another colour.
 const int kCategoryRowCount = int(sizeof(kCategoryRows) / sizeof(kCategoryRows[0]));
+static_assert(keysUnique(kCategoryRows, kCategoryRowCount), "kCategoryRows: an id occurs twice");
+static_assert(rowsValid(kCategoryRows, kCategoryRowCount),
+              "kCategoryRows: an icon path lacks ':/' or a colour is outside 0xRRGGBB");
 
 // Icon names of spec texts ("@name") and icon blocks, and their resource paths.
-const IconRow kIconRows[] = {
+constexpr IconRow kIconRows[] = {
     {"start", ":/event_start_icon.svg"},
     {"lean", ":/event_lean_icon.svg"},
     {"shake", ":/event_shake_icon.svg"},
@@ -132,9 +218,12 @@
 // block_icon_lane.svg, and "motor_speed_1" gains the prefix hori_. Names with a common start, such
 // as bool_false and bool_touch_false, are separate entries with pictures of their own.
 const int kIconRowCount = int(sizeof(kIconRows) / sizeof(kIconRows[0]));
+static_assert(keysUnique(kIconRows, kIconRowCount), "kIconRows: a name occurs twice");
+static_assert(rowsValid(kIconRows, kIconRowCount),
+              "kIconRows: a name is empty or a path lacks ':/'");
 
 // Value ranges of sensor reporters, shown while the block is dragged.
-const RangeRow kRangeRows[] = {
+constexpr RangeRow kRangeRows[] = {
     {1000, "[0,100]"}, // sensor_integration_gray_so
     {213, "[0,2500]"}, // sensor_integration_gray
     {1001, "[0,100]"}, // sensor_infraRed_so
@@ -167,9 +256,12 @@
 // 213 shows [0,2500]. Just the number selects the block; the opcode in the trailing comment has to
 // be kept in step by hand.
 const int kRangeRowCount = int(sizeof(kRangeRows) / sizeof(kRangeRows[0]));
+static_assert(keysUnique(kRangeRows, kRangeRowCount), "kRangeRows: a block id occurs twice");
+static_assert(rowsValid(kRangeRows, kRangeRowCount),
+              "kRangeRows: a range is neither '[low,high]' nor a list in braces");
 
 // LED colour option names; the empty name stands for no colour.
-const LedColorRow kLedColorRows[] = {
+constexpr LedColorRow kLedColorRows[] = {
     {"color_white", 0xFFFFFF},
     {"color_yellow", 0xFFFF00},
     {"color_purple", 0xFF00FF},
@@ -185,3 +277,6 @@
 // name. The names are exact lookup keys: after a rename, LedColorTable::color() answers the old
 // name with an invalid colour.
 const int kLedColorRowCount = int(sizeof(kLedColorRows) / sizeof(kLedColorRows[0]));
+static_assert(keysUnique(kLedColorRows, kLedColorRowCount), "kLedColorRows: a name occurs twice");
+static_assert(rowsValid(kLedColorRows, kLedColorRowCount),
+              "kLedColorRows: a name is empty or a colour is outside 0xRRGGBB");
